Several checks in the manual tests can pass when the program is wrong. If `-?` prints nothing, its text still counts as the start of `--help`. The missing `KVDISPLAY` in kvsort's help is also accepted when there is no help at all. `CURRENT.TIM` only has to exist after kvbench's `--help` and `--version`, so a cleared file goes unnoticed, and nothing confirms that arguments before `--help` are not acted on. These checks should fail in such cases, with kvstart's silent `-?` still accepted, because they guard users' recorded results and documentation. The programs themselves stay as they are.

The common fault in these tests is that a check is satisfied by an absence it was never meant to accept. The clearest case is the comparison of `--help` with `-?`. It calls `help.out.compare(0, usage.out.size(), usage.out)` and expects 0. When `usage.out` is empty, this compares zero characters with an empty string, which gives 0 whatever `help.out` holds. The message promises that the `-?` text comes first and unchanged, but the check cannot tell a correct usage text from a missing one.

Take kvdesc, whose row gives `Usage:  KVDESC [-pprog] -ffirst` as the first line and 1 as the exit code. Suppose `-?` exits with 1 but prints nothing. Today the exit code matches and the prefix comparison passes, as long as `--help` is intact. If I also compare the first line of `usage.out` with `p.first_line`, the empty string is compared with the kvdesc usage line and the test fails. With a correct program the check holds: a non-empty `-?` text that opens `--help` has the same first line as `--help`.

I cannot demand this of every row, because the comment above kvstart says that it has no usage text and that `-?` ends silently with 1. So the table needs to record which programs print one. I prefer a field in `Program` to a comparison with the name "kvstart" inside the loop, since the struct already holds what differs between programs. With a default of `true`, only the kvstart row has to state its exception. For that row I expect `usage.out` to be exactly empty, which turns the comment's claim into a check.

The second case is the claim that arguments before `--help` are not acted on. The loop runs each program with `-n5` and `--help`, but the checks around it look only at the exit code and the output. A program that printed its help and also wrote a results file into the working folder would pass. Each program already runs in its own `TempDir`, so the evidence is at hand and only has to be compared.

For that I want a small helper that reads a folder into a map from file name to bytes, using `std::filesystem` and the existing `kvtest::read_file`. The support header declares an `inline` variable, so the tests are already built as C++17 and the directory iterator should be available. A list of names alone would miss a file whose contents changed. A subdirectory is recorded with no bytes, because `read_file` is meant for files.

The snapshot has to be taken after the `-?` run and before the first `--help`. That way the test takes no position on what `-?` may leave behind, which is a separate question. I compare the folder after each `--help` call and again after `--version`. If a help call leaves a file, the version comparison fails as well, but the earlier failure names the cause. The check covers only the working folder, which is where relative file names such as `CURRENT.TIM` end up.

The third case is `CURRENT.TIM` itself. The comment says that kvbench without a name clears this file and that `--help` must not get there, yet the test asks only whether the file exists. The word "clears" leaves open whether the file is removed, emptied or filled with blank records, and only removal is caught today. The fixture adds to this: it is 4096 zero bytes, so even a comparison of contents would miss a clearing that writes zeros over it.

I therefore fill the file with 4096 bytes of 0xA5 and expect the folder to hold exactly that one file with exactly those bytes. If `--help` truncated the file to 0 bytes, `file_exists` would still return true and the present test would pass. With the new comparison, an empty vector meets 4096 bytes and the test fails. Overwriting with zeros fails too, because 0x00 differs from 0xA5. I keep the existence check, since its failure is the quickest to read.

That test also writes the file once and then runs two calls, so damage done by `--help` would be blamed on `--version` too. Writing the file again before each call avoids this. I add `-n5` with `--help` as a third call, because it also gives kvbench no name and so could plausibly reach the clearing code. The messages use `::testing::PrintToString` to show the whole argument list. The folder and the options stay outside the loop, so the kvresults call after `--` runs in the same setting as before.

The last case is `KVDISPLAY`. The test searches kvsort's help for the name and expects `npos`, but an empty string also gives `npos`. In `RunResult`, `exit_code` is -1 after a signal or a timeout, and this line never looks at it. I keep the result in a variable, require exit code 0, and require the `KVREPEAT` entry before the search for the missing name. kvsort's help should already list `KVREPEAT`, probably as one of the lines expected earlier in the same test, so this asks nothing new of the program. It does show that the environment section was printed and that `KVDISPLAY` is really left out of it.

None of this needs a change to the programs or to the support header. The new expectations follow from what the comments and neighbouring checks already state: `-?` text opens the help, kvstart is silent, and the help and version options do nothing else. What still has to be confirmed by a run is that no program leaves a file in its working folder on `--help` or `--version`. If one did, that would contradict the promise these tests are named for, and the failure would be deserved.

@@ -2,6 +2,8 @@
 // text on standard output, the usage text of -? first and unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
     const char* name;
     const char* first_line;  // of --help
     int usage_exit;          // of -?
+    bool usage_text = true;  // whether -? prints a usage text
 };
 
 const std::vector<Program> PROGRAMS = {
@@ -27,9 +30,21 @@
     {"kvdesc", "Usage:  KVDESC [-pprog] -ffirst", 1},
     // The title screen has no usage text: -? is a mode it cannot set,
     // ending silently with 1; --help makes one from the manual.
-    {"kvstart", "Usage:  KVSTART [MODE]", 1},
+    {"kvstart", "Usage:  KVSTART [MODE]", 1, false},
     {"kvresults", "Usage:  KVRESULTS [--csv | --json] FILE [REF]", 0},
 };
+
+// The files in a folder by name, with their bytes: compared before and after
+// a run, they show whether the program made, removed or changed any.
+std::map<std::string, std::vector<uint8_t>> files_in(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? std::vector<uint8_t>() : kvtest::read_file(entry.path().string());
+    }
+    return files;
+}
 
 TEST(Manual, HelpAndVersionOnEveryProgram)
 {
@@ -40,6 +55,14 @@
         o.timeout_seconds = 20;
         const auto usage = kvtest::run_program(p.name, {"-?"}, o);
         EXPECT_EQ(usage.exit_code, p.usage_exit) << p.name;
+        // An empty text is the start of any other, so what -? prints is
+        // checked by itself before --help is compared with it.
+        if (p.usage_text) {
+            EXPECT_EQ(usage.out.substr(0, usage.out.find('\n')), p.first_line) << p.name << ": -? text";
+        } else {
+            EXPECT_EQ(usage.out, "") << p.name << ": -? is silent";
+        }
+        const auto before = files_in(dir.path());
 
         // Also behind other arguments, which are then not acted on.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-n5", "--help"}}) {
@@ -51,11 +74,13 @@
             EXPECT_NE(help.out.find("\nMore options:\n"), std::string::npos) << p.name;
             EXPECT_NE(help.out.find("\n  --version   "), std::string::npos) << p.name;
             EXPECT_NE(help.out.find("\nSee also: man " + std::string(p.name) + "\n"), std::string::npos) << p.name;
+            EXPECT_EQ(files_in(dir.path()), before) << p.name << " " << ::testing::PrintToString(args);
         }
         const auto version = kvtest::run_program(p.name, {"--version"}, o);
         EXPECT_EQ(version.exit_code, 0) << p.name;
         EXPECT_EQ(version.out, std::string(p.name) + " (Veltrane System Benchmarks) 1.00\n");
         EXPECT_EQ(version.err, "") << p.name;
+        EXPECT_EQ(files_in(dir.path()), before) << p.name << " --version";
     }
 }
 
@@ -77,19 +102,32 @@
             EXPECT_NE(help.out.find("\n" + line), std::string::npos) << c.program << ": " << line << "\n" << help.out;
     }
     // The console programs say nothing of a screen they never show.
-    EXPECT_EQ(kvtest::run_program("kvsort", {"--help"}).out.find("KVDISPLAY"), std::string::npos);
+    // The environment must be there for a name missing from it to count.
+    const auto console = kvtest::run_program("kvsort", {"--help"});
+    EXPECT_EQ(console.exit_code, 0);
+    EXPECT_NE(console.out.find("\n  KVREPEAT    "), std::string::npos) << console.out;
+    EXPECT_EQ(console.out.find("KVDISPLAY"), std::string::npos) << console.out;
 }
 
 TEST(Manual, HelpDoesNothingElse)
 {
     // kvbench without a name clears CURRENT.TIM; --help must not get there.
+    // The bytes are not zero, so that a zeroed file is noticed as well as an
+    // emptied or a removed one.
+    const std::map<std::string, std::vector<uint8_t>> untouched = {
+        {"CURRENT.TIM", std::vector<uint8_t>(4096, 0xA5)},
+    };
+    const std::vector<std::vector<std::string>> calls = {{"--help"}, {"-n5", "--help"}, {"--version"}};
     kvtest::TempDir dir;
-    kvtest::write_file(dir.file("CURRENT.TIM"), std::vector<uint8_t>(4096, 0));
     kvtest::RunOptions o;
     o.cwd = dir.path();
-    for (const char* arg : {"--help", "--version"}) {
-        EXPECT_EQ(kvtest::run_program("kvbench", {arg}, o).exit_code, 0);
-        EXPECT_TRUE(kvtest::file_exists(dir.file("CURRENT.TIM"))) << arg;
+    for (const auto& args : calls) {
+        // Written anew, so that one call's damage to it is not laid to the next.
+        kvtest::write_file(dir.file("CURRENT.TIM"), untouched.at("CURRENT.TIM"));
+        const std::string call = ::testing::PrintToString(args);
+        EXPECT_EQ(kvtest::run_program("kvbench", args, o).exit_code, 0) << call;
+        EXPECT_TRUE(kvtest::file_exists(dir.file("CURRENT.TIM"))) << call;
+        EXPECT_EQ(files_in(dir.path()), untouched) << call;
     }
     // After "--" it is a file name to kvresults, not the option.
     const auto named = kvtest::run_program("kvresults", {"--", "--help"}, o);
